The picture on show can break between two runs of the chain. Replacing the occlusion, depth of field or bloom pass deletes a texture that present() or getResult() may still read. When the second work target is missing, bloom after occlusion is drawn into the texture it reads, and that target is not tried again while the first one fits. When only the first is missing, occlusion and bloom are skipped. Keep the shown picture valid in these cases, using whichever work target exists. Replacing a pass may then draw once and leave the screen bound.

The post-processor keeps a picture between calls in two forms. `result` names a finished texture, and `pending` describes a compose that is recorded but not drawn. The renderer contract lets present() draw that picture again and again until the next prepare or apply, so everything it reads has to stay alive and unchanged for that long. Two parts of the code break this: the enable methods that replace a pass, and the way run picks its work targets.

The first part is pass replacement. enableBloom deletes the old `bloomPass` straight away, although `pending.overlay` may be that pass's texture. enableSsao does the same with the occlusion texture once the new pass exists. enableDof deletes a pass whose texture can be `pending.base`, when bloom is composed over it, or `result` itself, when depth of field comes last. Nothing in these methods looks at the recorded compose or at `result`.

Take a chain with only bloom on. After prepare(scene), `pending` holds the first work target, the scene's colour texture as base and the bloom texture as overlay. If enableBloom(false, 200.0f, 4.0f) is called now, the old pass is deleted and present() still composes with the old overlay pointer. With the change, enableBloom sees that `pending.overlay` equals `bloomPass->result`, draws the compose into the first work target and only then deletes the pass. present() then copies `result`, which is the work target's texture and shows the same picture.

The second part is the choice of targets in run. Both targets are made again only when the first is missing or has the wrong size, so a second one that could not be made stays missing for as long as the first one fits. Bloom takes the second target only if it exists and otherwise falls back to the first, even when the picture is the first target's own texture. The comment beside that choice already says that such a texture cannot be read while it is drawn into.

Take a scene of 800 x 600 with occlusion and bloom on, where the second target is missing. At present `into` is the first target and the base `c` is that target's texture, so getResult() draws into the texture it is sampling, and the outcome is undefined in GL. With the change no target is free, so the compose is recorded with a null `into` and `result` stays the occlusion picture. getResult() returns that picture without bloom, while present() still composes bloom straight onto the screen, where no work target is needed.

I could skip bloom altogether in that case, which would be shorter. However, the prepare and present route works today even without the second target, because present() passes a null target to `compose`. Skipping bloom would lose a correct picture there. So finishCompose returns early for a compose that has no target and leaves it pending, and only present() can show it.

For the targets themselves I use `fitWorkTarget`, which is declared to make a missing target and to make it again when its size differs. Calling it once for each target lets a missing second one be tried again with the next picture. The cost is one attempt per run while the creation keeps failing, which a missing first target already costs today. When both targets exist at the scene's size, nothing is created.

Picking a target becomes one small function, `freeWorkTarget`. It returns the first existing target whose texture is not the picture. With both targets present it gives the same choice as now: the first for occlusion, the second for bloom directly after occlusion, and the first again after a successful depth of field pass. If only the second target exists, occlusion or bloom can use it, whereas both are skipped today because their conditions test `firstWorkTarget`. With neither target they stay off, as before.

For pass replacement, I could simply clear `composePending` and `result`. That avoids drawing inside an enable method, but present() would then draw nothing until the next run, which contradicts its contract and would show if the game keeps presenting a still picture. Holding the old pass back for later deletion would need a new field in the class. Drawing the picture into a work target first uses what is already there and keeps the picture complete.

That drawing has a side effect, because `compose` binds the work target. I therefore bind the screen afterwards, so that a caller that goes on drawing to the screen does not draw into the work target. A caller that replaces a pass while its own target is bound has to bind it again. To keep this rare, each enable method settles the picture only when the picture reads the pass that is about to go, so enabling an effect for the first time draws nothing extra.

Depth of field needs one more case. When it is the last effect, nothing is pending and `result` is the pass's own texture, so there is no compose to finish. `copyPicture` copies that texture into a free work target and returns the target's texture. If no target exists, the copy is impossible and `result` becomes null, so present() skips drawing instead of using a deleted texture.

In enableBloom the compose may have no target, and then finishCompose does nothing. There I also clear `composePending`, because the overlay is about to disappear. `result` already names the base of that compose, so the picture merely loses its bloom until the next run. The same precaution is not needed for occlusion or depth of field: an occlusion compose always gets a target, since it is recorded only when one exists and its base is not a work texture, and a compose over the depth of field texture finds a free target for the same reason.

In run I also replace `c`, `sceneColour` and `fxaaResult` with a single variable, `picture`. The occlusion base is `fxaaResult` if there is one and `sceneColour` otherwise, and that is exactly what `c` holds at that point. With one variable it is easier to see that `freeWorkTarget` is asked about the texture that the compose reads. The order of the effects, the modes 3 and 1 and the alpha of 1.0f stay as they are.

Tests should prepare with bloom on, call enableBloom again and check that a draw into the work target comes before the deletion and that getResult() gives that target's texture. The same should be done for enableSsao, and for enableDof both with bloom after it and as the last effect. With a renderer that refuses the second target, occlusion plus bloom should return the first target's texture from getResult() and never compose a target's texture into itself, while present() still passes the bloom overlay. A later run in which creation succeeds should then use the second target.

@@ -2,8 +2,11 @@
  * Runs the enabled effects over a rendered scene in a set order: anti-aliasing, ambient occlusion,
  * depth of field, bloom, each working on the picture so far. Occlusion and bloom end in a compose
  * that is only recorded at first. run may leave the last one pending, so that present can draw it
- * straight to the screen, while apply and getResult draw it into its work target. The enable
- * methods make passes through the renderer; the set methods only switch passes that exist.
+ * straight to the screen, while apply and getResult draw it into its work target; one for which no
+ * target is free is left to present. The enable methods make passes through the renderer; the set
+ * methods only switch passes that exist. The picture of the last run outlives the passes that made
+ * it: what it reads of an old pass is drawn into a work target, where there is one, before that
+ * pass is deleted.
  */
 #include "CPostProcessor.h"
 
@@ -19,6 +22,32 @@
 #include "PostProcessTargets.h"
 #include "RenderSurface.h"
 
+// The work target to draw into while the picture is read: the first one that exists and does not
+// hold the picture itself. Null when there is none.
+static CRenderTarget* freeWorkTarget(CStateRenderer* renderer, const CTexture* picture, CRenderTarget* first,
+                                     CRenderTarget* second)
+{
+    if (first && workTexture(renderer, first) != picture)
+        return first;
+    if (second && workTexture(renderer, second) != picture)
+        return second;
+    return nullptr;
+}
+
+// Copies a picture that is a pass's own texture into a work target, so that it outlives the pass.
+// Gives the target's texture, or null when there is no target to take the copy. The screen is bound
+// after the draw.
+static CTexture* copyPicture(CPostProcessor& processor, CTexture* picture)
+{
+    CStateRenderer* renderer = processor.renderer;
+    CRenderTarget* into = freeWorkTarget(renderer, picture, processor.firstWorkTarget, processor.secondWorkTarget);
+    if (!into)
+        return nullptr;
+    processor.compose(into, picture, nullptr, 0, 1.0f);
+    renderer->bindRenderTarget(nullptr);
+    return workTexture(renderer, into);
+}
+
 CPostProcessor::~CPostProcessor()
 {
     // Targets and passes are given back through the renderer, which must therefore outlive this
@@ -51,8 +80,14 @@
     // enabled state, although null is returned.
     CSsaoPass* pass = renderer->createSsaoPass(size->width, size->height, 2);
     if (pass) {
-        if (ssaoPass)
+        if (ssaoPass) {
+            // A compose still pending over the old pass's texture is drawn while the texture exists.
+            if (composePending && pending.overlay == ssaoPass->result) {
+                finishCompose();
+                renderer->bindRenderTarget(nullptr);
+            }
             renderer->deleteSsaoPass(ssaoPass);
+        }
         ssaoPass = pass;
         ssaoEnabled = true;
     }
@@ -64,8 +99,17 @@
 {
     // Here the old pass goes first, unlike in enableSsao, so a failed creation leaves the effect
     // off and without a pass.
-    if (dofPass)
+    if (dofPass) {
+        // The picture on show may be composed from the old pass's texture, or be that texture
+        // itself when depth of field came last.
+        if (composePending && pending.base == dofPass->result) {
+            finishCompose();
+            renderer->bindRenderTarget(nullptr);
+        } else if (!composePending && result && result == dofPass->result) {
+            result = copyPicture(*this, result);
+        }
         renderer->deleteDofPass(dofPass);
+    }
     dofPass = nullptr;
     dofEnabled = false;
     dofDepthSource = depthSource;
@@ -77,8 +121,16 @@
 
 CBloomPass* CPostProcessor::enableBloom(bool linearBrightness, float brightFactor, float scale)
 {
-    if (bloomPass)
+    if (bloomPass) {
+        if (composePending && pending.overlay == bloomPass->result) {
+            finishCompose();
+            // One without a target is still pending here. Its overlay is about to go, so it is
+            // dropped: result names its base already.
+            composePending = false;
+            renderer->bindRenderTarget(nullptr);
+        }
         renderer->deleteBloomPass(bloomPass);
+    }
     bloomPass = nullptr;
     bloomEnabled = false;
     CRenderTarget* size = renderer->getPostProcessTarget();
@@ -141,7 +193,8 @@
 void CPostProcessor::present()
 {
     // The null target sends the pending compose to the screen in place of its work target, which
-    // saves a draw. It stays pending, so a later getResult can still fill the work target.
+    // saves a draw. It stays pending, so a later getResult can still fill the work target. A compose
+    // for which no work target was free is drawn only here.
     if (composePending)
         compose(nullptr, pending.base, pending.overlay, pending.mode, pending.alpha);
     else if (result)
@@ -151,7 +204,8 @@
 CTexture* CPostProcessor::getResult()
 {
     // result may already name the texture of the pending compose's target, whose picture is drawn
-    // only now.
+    // only now. When that compose has no target, result is its base: the picture without the last
+    // overlay.
     finishCompose();
     return result;
 }
@@ -159,13 +213,15 @@
 void CPostProcessor::composeLater(CRenderTarget* into, CTexture* base, CTexture* overlay, int mode, float alpha)
 {
     // There is room for one compose only; run finishes an earlier one before it records the next.
+    // A null into means that no work target is free: the compose can go to the screen alone.
     pending = Compose{into, base, overlay, mode, alpha};
     composePending = true;
 }
 
 void CPostProcessor::finishCompose()
 {
-    if (!composePending)
+    // Without a target there is nothing to draw into, and the compose stays pending for present.
+    if (!composePending || !pending.into)
         return;
     composePending = false;
     compose(pending.into, pending.base, pending.overlay, pending.mode, pending.alpha);
@@ -175,63 +231,61 @@
 {
     // A compose left undone by the last picture is dropped: this one starts again.
     composePending = false;
-    // Both targets take the scene's size and are remade together when the first is missing or
-    // differs from it. With every effect off none is made, and the result is the scene's own
-    // colour texture.
+    // Both targets take the scene's size. Each is fitted for itself, so one that could not be made
+    // is tried again with the next picture even though the other stands. With every effect off none
+    // is made, and the result is the scene's own colour texture.
     if (fxaaEnabled || ssaoEnabled || dofEnabled || bloomEnabled) {
-        if (!firstWorkTarget || firstWorkTarget->width != scene->width || firstWorkTarget->height != scene->height) {
-            dropWorkTarget(renderer, firstWorkTarget);
-            firstWorkTarget = makeWorkTarget(renderer, scene->width, scene->height);
-            dropWorkTarget(renderer, secondWorkTarget);
-            secondWorkTarget = makeWorkTarget(renderer, scene->width, scene->height);
-        }
-    }
-    CTexture* sceneColour = renderer->getRenderTargetTexture(scene, 0);
-    CTexture* c = sceneColour;
-    CTexture* fxaaResult = nullptr;
+        fitWorkTarget(renderer, firstWorkTarget, scene->width, scene->height);
+        fitWorkTarget(renderer, secondWorkTarget, scene->width, scene->height);
+    }
+    // Either target will do for a compose; without both, the effects that end in one are left out.
+    const bool haveWorkTarget = firstWorkTarget || secondWorkTarget;
+    // The picture so far: each effect reads it and puts its own in its place.
+    CTexture* picture = renderer->getRenderTargetTexture(scene, 0);
     // A pass that gives nothing (its target could not be made) is passed over: the picture so
     // far goes on to the next.
     if (fxaaEnabled && fxaaPass) {
         beginTimedPass("fxaa");
-        fxaaResult = fxaaPass->apply(sceneColour);
-        if (fxaaResult)
-            c = fxaaResult;
-    }
-    if (ssaoEnabled && ssaoPass && firstWorkTarget) {
+        if (CTexture* smoothed = fxaaPass->apply(picture))
+            picture = smoothed;
+    }
+    if (ssaoEnabled && ssaoPass && haveWorkTarget) {
         beginTimedPass("ambient occlusion");
         // Without a depth source the pass is not run, and the compose below uses the result it
         // already holds.
         if (ssaoDepthSource)
             ssaoPass->apply(renderer->getRenderTargetDepthTexture(ssaoDepthSource),
                             renderer->getRenderTargetTexture(scene, 1));
-        composeLater(firstWorkTarget, fxaaResult ? fxaaResult : sceneColour, ssaoPass->result, 3, 1.0f);
-        // From here c names a texture whose compose is still to be drawn, so a pass that reads it
-        // must call finishCompose first.
-        c = workTexture(renderer, firstWorkTarget);
+        // The picture is still the scene's or the anti-aliasing pass's texture, so any work target
+        // that exists is free.
+        CRenderTarget* into = freeWorkTarget(renderer, picture, firstWorkTarget, secondWorkTarget);
+        composeLater(into, picture, ssaoPass->result, 3, 1.0f);
+        // From here picture names a texture whose compose is still to be drawn, so a pass that
+        // reads it must call finishCompose first.
+        picture = workTexture(renderer, into);
     }
     if (dofEnabled && dofPass && dofDepthSource) {
         finishCompose();  // read by the pass
         beginTimedPass("depth of field");
-        if (CTexture* blurred = dofPass->apply(c, renderer->getRenderTargetDepthTexture(dofDepthSource)))
-            c = blurred;
-    }
-    if (bloomEnabled && bloomPass && firstWorkTarget) {
+        if (CTexture* blurred = dofPass->apply(picture, renderer->getRenderTargetDepthTexture(dofDepthSource)))
+            picture = blurred;
+    }
+    if (bloomEnabled && bloomPass && haveWorkTarget) {
         finishCompose();  // read by the pass
         beginTimedPass("bloom");
-        CTexture* bloom = bloomPass->apply(c);
-        // After the occlusion compose the picture is the first work target's own texture: it
-        // cannot be read while drawn into, so this compose goes to the second.
-        CRenderTarget* into = firstWorkTarget;
-        // With occlusion on and depth of field off, c is the first target's texture and the second
-        // is taken. After a successful depth of field pass c is that pass's texture, and the first
-        // target is free again.
-        if (c == workTexture(renderer, firstWorkTarget) && secondWorkTarget)
-            into = secondWorkTarget;
-        composeLater(into, c, bloom, 1, 1.0f);
-        c = workTexture(renderer, into);
+        CTexture* bloom = bloomPass->apply(picture);
+        // After the occlusion compose the picture is a work target's own texture: it cannot be read
+        // while drawn into, so this compose goes to the other target. After a successful depth of
+        // field pass the picture is that pass's texture, and both targets are free again.
+        CRenderTarget* into = freeWorkTarget(renderer, picture, firstWorkTarget, secondWorkTarget);
+        composeLater(into, picture, bloom, 1, 1.0f);
+        // When the other target is missing, the compose waits for present alone, and the texture to
+        // give out stays the picture without bloom.
+        if (into)
+            picture = workTexture(renderer, into);
     }
     endTimedPass();
-    result = c;
+    result = picture;
 }
 
 void CPostProcessor::compose(CRenderTarget* target, CTexture* base, CTexture* overlay, int mode, float alpha)
